When a check in the command line tests for the broker and the demo session server fails, its message is often too thin to act on. A program that cannot be started gives an empty message. One that crashes or goes on running leaves the exit code at -1 in both cases, with no reason given.

A failed check should say what was expected, which command line ran, how that run ended and what the program wrote. The case of a program that cannot be started should itself be tested. What the tests demand of the two programs must stay the same.

The helper `run` starts a program, waits up to `RunMs` for it and hands back a `programRun`, which holds only an exit code and the merged output. The exit code begins as -1 and is set only after a normal exit. So -1 covers three different situations: the program never started, it was still running when the wait ended, or it crashed. Nothing in the result tells them apart.

The weakest case is the failed start. `waitForFinished` returns false there as well, so the code takes the branch whose comment speaks of a program that goes on running. It calls `kill` on a process that does not exist, reads an empty output and returns. `commandLine` then checks that the output contains the expected text, and the message of that `QVERIFY2` is the output itself, which is an empty string. A wrong path therefore looks like a program that printed nothing.

The other two cases are only a little better. Suppose a program prints the right refusal and then goes on running. The text check passes, and the `QCOMPARE` on the exit code reports -1 against the expected 1. A program that prints the same refusal and crashes gives exactly the same pair of numbers. The reader has to run the program by hand to learn which of the two happened.

Even an ordinary mismatch loses information. When the text is missing, the message shows the output but not the text that was looked for, nor the exit code. When the exit code is wrong, the two numbers appear without the output, which is where the program most likely explains itself.

I want the result to carry the reason, so `programRun` gets a `failure` string that stays empty when the program exits normally. It also gets the command line as text, so that a report can describe the run from the result alone. I prefer a string to a set of enumerators, because the reason is only ever printed or checked as text, and a failed start also has a system message from `errorString` worth keeping. More special negative exit codes would be a poor substitute, since they would still need translating and could be confused with a code that a program really returns.

To recognise a failed start I look at `process.error()` after `waitForFinished` has returned false, and before anything else touches the process. `QProcess::FailedToStart` gives a failure that begins with "not started: ", and `run` returns at once, because there is nothing to kill and no output to read. A separate `waitForStarted` call would work too, but it would add a second wait and a second time limit for something the existing call already detects. Any other false return is treated as a program that did not finish in time, as it is today.

For a program that goes on running, the kill and the short wait afterwards stay, and the failure becomes "still running after 30000 ms", with the number taken from `RunMs`. The 5000 ms given to the killed process gets a name next to `RunMs`, because `run` now deals with two limits of different meaning and a bare number is easy to misread. Whatever the program wrote before it was killed is still collected. A crash, which is a finished process without `QProcess::NormalExit`, gets the failure "crashed".

The text of a failed check comes from one function, `report`, which takes the result and a description of what was expected. It puts the expectation first, then the command line, then the ending, and the output last. That order matters because the output can be long, and the short facts should not have to be searched for beneath it. I fill the four places with a single `arg` call that takes all the strings, so a percent sign followed by a digit in a program's output cannot be mistaken for a placeholder.

In `commandLine` the check for an empty `failure` comes first, so an abnormal ending is named before any question about text or code arises. The text check keeps its condition. The `QCOMPARE` becomes a `QVERIFY2` with the same equality, because `QCOMPARE` has no room for a message of its own. This makes the tests no stricter for a program that behaves: a run that ends with the expected 0 or 1 has exited normally, so its `failure` is empty.

Take a program path that does not exist, with `--help` as its argument. Under the present code the result is exit code -1 with an empty output, and the message is empty. Under the new code `failure` starts with "not started: " and goes on with the system's reason, and the report shows the path followed by `--help`. Now take a refusal that is expected to exit with 1 but exits with 0 after printing the right text. Today the failure shows just 0 and 1, while the new report says that exit code 1 was expected and that the run ended with exit code 0, and then gives the whole output.

The failed start is cheap to provoke, so it deserves a test of its own. I take the broker's path with ".missing" appended, which should not exist in any build directory. The test pins down the start of the failure, the exit code of -1, the empty output and the presence of the path in the report. It does not compare the system's wording, which differs between platforms. I add no test for the timeout, because it would have to sit through all of `RunMs`, nor for the crash, because it would need a program that crashes on purpose.

The command line in the report is joined with spaces and without quoting. That is good enough for reading, though a path with a space in it would need quotes before it could be pasted into a shell. The comment at the top of the tests should also mention what a failed check prints, since that is now something the tests promise.

@@ -1,18 +1,22 @@
 // The command lines of the broker and of the demo session server, run as
 // programs: the usage on request, and a refusal with its reason and exit
-// code 1 for whatever they do not know.
+// code 1 for whatever they do not know. A failed check prints what it expected,
+// the command line, how that run ended and what the program wrote.
 
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
-constexpr int RunMs = 30000;
+constexpr int RunMs = 30000; // for a program to end by itself
+constexpr int KillMs = 5000; // for a killed program to be gone
 
 struct programRun
 {
     int exitCode = -1;
     QString output; // standard output and standard error together
+    QString failure; // why there is no exit code, empty after a normal exit
+    QString commandLine; // program and arguments, for reading only
 };
 
 programRun run(const QString &program, const QStringList &arguments)
@@ -21,17 +25,36 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     programRun result;
-    // a program that takes such a command line and goes on running is a failure too
+    result.commandLine = (QStringList { program } + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(RunMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("not started: %1").arg(process.errorString());
+            return result;
+        }
+        // a program that takes such a command line and goes on running is a failure too
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(KillMs);
+        result.failure = QStringLiteral("still running after %1 ms").arg(RunMs);
         result.output = QString::fromLocal8Bit(process.readAll());
         return result;
     }
     result.output = QString::fromLocal8Bit(process.readAll());
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        result.failure = QStringLiteral("crashed");
     return result;
+}
+
+// The message of a failed check. The output comes last, as it can be long.
+QString report(const programRun &result, const QString &expected)
+{
+    const QString ending = result.failure.isEmpty()
+        ? QStringLiteral("exit code %1").arg(result.exitCode)
+        : result.failure;
+    // one arg() call for all, so that a "%1" in the output stays as it is
+    return QStringLiteral("expected: %1\ncommand line: %2\nended: %3\noutput:\n%4")
+        .arg(expected, result.commandLine, ending, result.output);
 }
 
 } // namespace
@@ -43,6 +66,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void missingProgram();
 };
 
 void tst_toolCommandLines::commandLine_data()
@@ -96,8 +120,26 @@
     QFETCH(QString, expectedText);
 
     const programRun result = run(program, arguments);
-    QVERIFY2(result.output.contains(expectedText), qPrintable(result.output));
-    QCOMPARE(result.exitCode, exitCode);
+    const QString expectedEnding = QStringLiteral("exit code %1").arg(exitCode);
+    const QString expectedOutput = QStringLiteral("output with: %1").arg(expectedText);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(report(result, expectedEnding)));
+    QVERIFY2(result.output.contains(expectedText), qPrintable(report(result, expectedOutput)));
+    QVERIFY2(result.exitCode == exitCode, qPrintable(report(result, expectedEnding)));
+}
+
+// A program that cannot be started is told apart from one that prints nothing.
+void tst_toolCommandLines::missingProgram()
+{
+    const QString program =
+        QStringLiteral(TELVORA_BROKER_PROGRAM) + QStringLiteral(".missing");
+
+    const programRun result = run(program, QStringList { QStringLiteral("--help") });
+    const QString message = report(result, QStringLiteral("a program that does not start"));
+    QVERIFY2(result.failure.startsWith(QStringLiteral("not started: ")), qPrintable(message));
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(result.output.isEmpty(), qPrintable(message));
+    QVERIFY2(message.contains(program), qPrintable(message));
+    QVERIFY2(message.contains(result.failure), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(tst_toolCommandLines)
